The undo scenarios never run Edit > Undo while a Clear can still be taken back, so an Undo command that did nothing would go unnoticed. Cover a Clear undone in the report that is still open, with the cleared item back on the layout.

The header comment describes one situation: a Clear is forgotten when its report is closed, and Ctrl+Z then changes nothing in the report opened next. The closing checks match that. They want PlacedItems to equal items, IsModified to be false, holdings.held to be 0 and savedLines to be empty. Each of these states that nothing happened, so an Undo command that had stopped working altogether would satisfy them as well. What is missing is the positive counterpart, where Undo has something to restore and restores it.

I add that as a scenario of its own instead of putting an Undo into the existing one. The existing scenario needs the Clear to be still pending when the report closes, and an Undo before that point would use up what the close is supposed to forget. The new scenario selects and clears an item with Tab, Space and Delete, requires the menu to offer Undo, and then sends kCmdUndo to the frame as WM_COMMAND. The command is the direct route for a menu choice. It also means that this scenario says nothing about the Ctrl+Z key itself, which is a separate question.

Suppose the sample places 12 items. After the Clear, PlacedItems must be 11, and after the Undo it must be 12 again. If the command did nothing, the count would stay at 11 and the new check would fail, whereas the checks made after a report is reopened would still hold. The count after the Clear and the offered state are assertions that stop the test, because a result after Undo means little if no item was cleared or the menu item was grayed.

I check neither the menu text after the Undo nor the modified flag, since the checks here do not settle what either should be at that point. The header comment gains a sentence for the open report, because it would otherwise describe just half of the scenarios.

@@ -1,3 +1,5 @@
+// Edit > Undo while the report stays open: the item a Clear took off the
+// layout comes back.
 // Edit > Undo after the report changed: a Clear in one report is forgotten
 // when the report is closed, so the report opened next offers nothing to
 // undo and Ctrl+Z changes nothing in it.
@@ -65,5 +67,22 @@
   EXPECT_TRUE(Doc().m_pLayout->holdings.savedLines.empty());
 }
 
+TEST_F(NewUser, UndoBringsBackWhatClearTookOff) {
+  ASSERT_NE(Start(), nullptr);
+  const int items = PlacedItems(Doc());
+  HWND view = MainFrame().m_wndLayoutView.m_hWnd;
+  ui_test::Key(view, Qt::Key_Tab);
+  ui_test::Key(view, Qt::Key_Space);
+  ui_test::Key(view, Qt::Key_Delete);
+  ASSERT_EQ(PlacedItems(Doc()), items - 1);
+  bool offered = false;
+  UndoItem(Frame(), &offered);
+  ASSERT_TRUE(offered);
+
+  // Undo chosen from the Edit menu, the report still open.
+  SendMessageA(Frame(), WM_COMMAND, kCmdUndo, 0);
+  EXPECT_EQ(PlacedItems(Doc()), items) << "the cleared item is on the layout again";
+}
+
 }  // namespace
 }  // namespace new_user
